Setting TABEL_SCREENSHOT_DIR keeps a single picture, the administrator's journal on the Friday with the shift it opens on. Its other looks have to be set up by hand whenever somebody wants to check the layout. Please have the same setting also keep pictures of the second shift, the empty fourth shift, a Saturday, and the journal as a shift master and as the warehouse see it, each in its own clearly named file. journal.png should keep its name and content. Without the setting, the pictures are still skipped. The existing shift tests must check what they check now.

The screenshots test reads TABEL_SCREENSHOT_DIR, skips when it is empty, creates the directory, opens the journal on friday and saves one grab as journal.png. Both the date and the file name are fixed in the body, and nothing is chosen after the window opens. One run therefore yields exactly one look of the window, whatever the person running it wants to compare.

That is thin for a window whose appearance depends on state. The neighbouring checks already show how much it varies: on the Friday the fourth shift has a row count of 0, and the second shift shows a mark reading "нет" in red. The day-off box and the commands a role may use probably change the picture as well. None of this reaches the directory today, although the test file already has what it needs to produce those states.

I make the test data-driven, with a date, a shift and a role per row, and use the row's tag as the file name. The alternative is a longer body that opens the journal, grabs, changes something and grabs again. That would let one picture inherit the state of the one before, and a failure halfway would lose the rest. With rows, each picture is its own test invocation, so a failing one is named by its tag and the others still run. Fresh windows for each row depend on the per-test setup, which probably builds them anew each time.

With the directory set to shots, the present lines write shots/journal.png and nothing else. With the new lines the row tagged journal carries friday, shift 1 and AccessRole::Administrator, and still writes shots/journal.png. The row journal-shift-2 carries friday, 2 and the same role: it opens the journal, clicks the second radio button and writes shots/journal-shift-2.png. The present code has no counterpart for that second file.

For the first row I want the picture to stay what it is, so I do not click the first shift's button when the row asks for shift 1. The journal is documented to start on shift 1 once a session is applied, and a needless click could move the focus and change the picture slightly. Applying the administrator's session again should be harmless, because the per-test setup probably applies that same session. It keeps the body uniform instead of special-casing the role.

Choosing a shift needs a mouse click at QPoint(5, 8) on the right radio button, and that call is already spelled out in three tests, four times in all. Picking the button from a shift number would add a fifth variant, so I give the click one small helper, showShift, and let those tests use it too. It sends the same left click at the same point to the same widget, so showShift(2) is exactly the old call on RadioButton2 and showShift(4) the old call on RadioButton4. The checks after those clicks stay untouched. Calling RadioButtonClick directly would be shorter, but it would bypass the button, and the picture would then depend on the handler setting the checked state itself.

The helper indexes a four-element array with shift - 1, so it is only valid for 1 to 4. Its callers pass literals or values from the data rows, which are 1, 2 and 4, so a bounds check would be noise. I list all four buttons anyway, because a helper that silently could not reach the third would be a trap for the next test.

A picture under a wrong name is worse than none, so before grabbing I compare the grid's query with the one the data module gives for the row's shift. For shift 2 that is Smena2, the same comparison the shift test makes after its click. For the fourth shift it guards the case where a click misses and an ordinary list is saved as the empty one. I do not compare shiftNumber here, since the query is what the grid actually draws. How the pictures look is for a person to judge, so I add no pixel checks.

The skip stays in the test body. Without the variable, each row now reports a skip where there was one before, which is a little more output but no change in the result. Moving the skip into the data function would shorten the output, yet it would separate the reading of the variable from its use. AccessRole can serve directly as a column type, because Qt 6 registers such types by itself and the program already relies on Qt 6 features.

To verify, I would run the test once without the variable and see only skips, then once with it and find six files named after the tags. The shift, acceptance mark and totals tests should pass as before, which also confirms that the shared click still reaches the buttons. The comment in the test needs to say that the row's tag names the file, since that is what a person looks for in the directory.

@@ -70,6 +70,14 @@
         return widget->font().bold() && picture.pixelColor(picture.width() - 2, picture.height() / 2) == color;
     }
 
+    // Chooses a shift (1..4) as a person does: by a click on its button.
+    void showShift(int shift)
+    {
+        QRadioButton* const buttons[] = {Form1->RadioButton1, Form1->RadioButton2,
+                                         Form1->RadioButton3, Form1->RadioButton4};
+        QTest::mouseClick(buttons[shift - 1], Qt::LeftButton, {}, QPoint(5, 8));
+    }
+
     void openJournal(const QDate& today)
     {
         Form1->today = [today] { return today; };
@@ -267,7 +275,7 @@
     {
         openJournal(friday);
         addRecord(friday, 2, 2, 1, 4, 1.0, "ok"); // entered meanwhile elsewhere
-        QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, {}, QPoint(5, 8));
+        showShift(2);
         QCOMPARE(Form1->shiftNumber, 2);
         QCOMPARE(Form1->DBGrid2->query(), &(*module)->Smena2);
         QCOMPARE(column("fio"), QStringList{"Петров Пётр Петрович"});
@@ -278,7 +286,7 @@
         QCOMPARE(column("fio"), (QStringList{"Алексеев Алексей Ильич", "Петров Пётр Петрович"}));
         QCOMPARE(Form1->DBGrid2->query(), &(*module)->Smena2);
 
-        QTest::mouseClick(Form1->RadioButton4, Qt::LeftButton, {}, QPoint(5, 8));
+        showShift(4);
         QCOMPARE(Form1->shiftNumber, 4);
         QCOMPARE(Form1->DBGrid2->model()->rowCount(), 0);
         QVERIFY(isMarked(Form1->RadioButton4, QColor(0, 128, 0)));
@@ -306,7 +314,7 @@
             QVERIFY(grid.selectionModel()->isRowSelected(row));
             QVERIFY2(cellShowsColour(grid, cell, expected[row]), qPrintable(marks[row]));
         }
-        QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, {}, QPoint(5, 8));
+        showShift(2);
         QCOMPARE(column("ok"), QStringList{"нет"});
         QCOMPARE(Form1->DBGrid2->cellStyle(0, ok).foreground, QColor(255, 0, 0));
     }
@@ -329,7 +337,7 @@
                 .arg(sums[0], sums[1], sums[2], QString(sums[3]).replace(u'.', u','));
         };
         QCOMPARE(Form1->Label1->text(), expected(1)); // 114 pieces: no thousands to group
-        QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, {}, QPoint(5, 8));
+        showShift(2);
         QCOMPARE(Form1->Label1->text(), expected(2));
         // Follows a reread.
         addRecord(friday, 2, 2, 1, 5, 0.5, "no");
@@ -462,15 +470,37 @@
         QVERIFY(!Form1->isVisible());
     }
 
+    void screenshots_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<AccessRole>("role");
+        QTest::newRow("journal") << friday << 1 << AccessRole::Administrator;
+        QTest::newRow("journal-shift-2") << friday << 2 << AccessRole::Administrator;
+        QTest::newRow("journal-empty-shift") << friday << 4 << AccessRole::Administrator;
+        QTest::newRow("journal-day-off") << saturday << 1 << AccessRole::Administrator;
+        QTest::newRow("journal-shift-master") << friday << 1 << AccessRole::ShiftMaster;
+        QTest::newRow("journal-warehouse") << friday << 1 << AccessRole::Warehouse;
+    }
+
     void screenshots()
     {
-        // Set TABEL_SCREENSHOT_DIR to keep a picture of the journal.
+        // Set TABEL_SCREENSHOT_DIR to keep pictures of the journal, each in a
+        // file named after its row above.
         const QString directory = qEnvironmentVariable("TABEL_SCREENSHOT_DIR");
         if (directory.isEmpty())
             QSKIP("TABEL_SCREENSHOT_DIR is not set");
+        QFETCH(QDate, day);
+        QFETCH(int, shift);
+        QFETCH(AccessRole, role);
         QDir().mkpath(directory);
-        openJournal(friday);
-        QVERIFY(Form1->grab().save(QDir(directory).filePath("journal.png")));
+        Form1->applySession(Session(role));
+        openJournal(day);
+        if (shift != 1) // the journal opens on shift 1
+            showShift(shift);
+        QCOMPARE(Form1->DBGrid2->query(), &(*module)->smenaQuery(shift));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".png";
+        QVERIFY(Form1->grab().save(QDir(directory).filePath(name)));
     }
 
     // The server ends the application's session: "Обновить" simply shows the
